The retouching tests cover only fused stacks that carry a source map, and only strokes that can be refused without reading a shot. `ApplyRetouch` promises more. A result without a source map must be painted the same way and still have no map. A shot whose file has been overwritten or deleted since the fusion must be refused by name, and a result without a fused picture must be refused. After each of these refusals the result must be as it was. Please cover these cases, because a half-painted picture after a failed read would otherwise go unnoticed.

`ApplyRetouch` documents several outcomes. It paints the source map only when the result holds one, it raises the reading's `Exception` when a shot cannot be read again, it refuses a result without a fused picture, and on any `Exception` it leaves the result as it was. The refusal loop here checks that last promise only for strokes that are faulty in themselves, such as the one with radius 0 or the one that paints from `broken.png`. The header says that those are refused before anything is read, so they cannot show what happens when the failure comes later.

The late failure is the one I care about most. Suppose an implementation reads a shot, paints it into `result`, reads the next shot and fails there. It would pass the present refusal loop, because none of those strokes gets as far as reading a file, yet it would hand back a picture with some strokes in it and others missing. A user who moves or replaces a photo between fusing and retouching would meet exactly this case.

To provoke it, I fuse the three shots and then spoil the file of the second one. The fixture's `strokes_` begin with a stroke from the third shot, whose file is still good, and go on to one from the second. So there is something that could be painted before the reading fails, whichever way `ApplyRetouch` groups its strokes by shot. I spoil the file in two ways: first it holds text instead of a picture, then it is gone. Both are plain reading failures, and `LoadFromFile` promises an `Exception` that names the file, so I look for `2.png` in the message. I do not pin the rest of the wording, because it belongs to the picture reader.

The try and catch with its two byte comparisons is now needed in more than one test. Copying it would be easy, but the copies could drift apart, and the comparisons after the catch are the part most easily forgotten. I move it into a helper, `ExpectRefused`, which takes the fused result, the strokes and the words the message must hold. It works on its own copy, so the caller's `fused` stays the reference for the comparison and can serve several calls.

The existing refusal loop then shrinks to one call per case and checks the same things. For the entry with radius 0, the present lines apply a good stroke from the third shot followed by the faulty one, expect "stroke 2: its radius, 0," in the message, and compare the fused picture and the source map with the originals. The helper does all of that with the same two strokes and the same words. It also sets a `SCOPED_TRACE` with those words. Today a failing byte comparison in the loop does not say which entry caused it, and with the trace it does.

The case without a source map needs a change in `PaintedOneByOne` first. It always passes `&result.sourceMap` to `PaintStroke`. For a stack fused without a map, that pointer leads to a bitmap of 0 by 0 pixels, while the shots are 96 x 72. `PaintStroke` requires `sources`, when given, to have the size of the picture, and it raises an `Exception` otherwise. So the present helper would probably throw on its first stroke, and the new test would fail in its own reference computation. With the new condition it passes `nullptr` for an empty map. For a result that has a map, the argument is still its address, and the byte is still `stroke.shot + 1`, for example 2 for a stroke from the second shot.

I considered adding this case as another dimension of the loop in the first test. That test also reads a pixel of the source map, which would then have to become conditional. A separate test is easier to read. I run it aligned, because a moved shot brings its coverage into the painting, and that is the more demanding path. It asserts first that the fusion made no map, then compares the picture with the one painted stroke by stroke. It also checks that the strokes changed the picture at all, so that an `ApplyRetouch` that does nothing without a map cannot pass even if the reference does nothing either. Last, it checks that the map is still empty, since a retouch should not invent one.

For a result without a fused picture, I run `FuseStack` with `fuse` off, which reads the shots and makes no picture. The header says that this is refused but gives no words for it, so I only expect an `Exception` and do not guess at a message. That is why this test uses `EXPECT_THROW` instead of the helper, which wants words to search for. Afterwards the picture must still be empty, so a refusal that has already allocated a blank picture would show.

The expectations rest on what the headers of `ApplyRetouch`, `PaintStroke` and `FuseStack` promise, not on how `ApplyRetouch` is written, so a later rewrite of it should not disturb them. The comment at the top of the tests speaks only of strokes that are refused, so it has to be widened to name the spoiled shots, the missing picture and the results without a map.

@@ -1,6 +1,7 @@
 // Retouching a fused stack: the strokes applied in one go give the bytes the window gets by
-// painting them one by one on shots read again, aligned or not; strokes that cannot be applied
-// are refused before anything changes.
+// painting them one by one on shots read again, aligned or not, with a source map or without;
+// strokes that cannot be applied, shots that cannot be read again and results without a fused
+// picture are refused, and the result stays as it was.
 #include "brush_stroke.h"
 #include "picture_bytes.h"
 #include "retouch.h"
@@ -45,10 +46,25 @@
     for (const BrushStroke &stroke : strokes) {
         TBitmap coverage;
         const TBitmap shot = frames.Shot(stroke.shot, &coverage);
-        PaintStroke(stroke, shot, result.fused.Bitmap(), &result.sourceMap, static_cast<std::uint8_t>(stroke.shot + 1),
-                    coverage.Empty() ? nullptr : &coverage);
+        PaintStroke(stroke, shot, result.fused.Bitmap(), result.sourceMap.Empty() ? nullptr : &result.sourceMap,
+                    static_cast<std::uint8_t>(stroke.shot + 1), coverage.Empty() ? nullptr : &coverage);
     }
     return result;
+}
+
+// Expects the strokes to be refused with a message that holds words, and the result to stay as it was.
+void ExpectRefused(const StackResult &fused, const std::vector<BrushStroke> &strokes, const std::string &words)
+{
+    SCOPED_TRACE(words);
+    StackResult result = fused;
+    try {
+        ApplyRetouch(result, strokes);
+        ADD_FAILURE() << "not refused: " << words;
+    } catch (const Exception &refusal) {
+        EXPECT_NE(refusal.Message().find(words), std::string::npos) << refusal.Message();
+    }
+    EXPECT_EQ(Bytes(result.fused.Bitmap()), Bytes(fused.fused.Bitmap()));
+    EXPECT_EQ(Bytes(result.sourceMap), Bytes(fused.sourceMap));
 }
 
 } // namespace
@@ -70,6 +86,17 @@
     }
 }
 
+TEST_F(Retouching, AResultWithoutASourceMapIsPaintedTheSameWayAndGetsNone)
+{
+    const StackResult fused = FuseStack(Shots(), {.align = true}, unseen_);
+    ASSERT_TRUE(fused.sourceMap.Empty());
+    StackResult retouched = fused;
+    ApplyRetouch(retouched, strokes_);
+    EXPECT_EQ(Bytes(retouched.fused.Bitmap()), Bytes(PaintedOneByOne(fused, strokes_).fused.Bitmap()));
+    EXPECT_NE(Bytes(retouched.fused.Bitmap()), Bytes(fused.fused.Bitmap()));
+    EXPECT_TRUE(retouched.sourceMap.Empty());
+}
+
 TEST_F(Retouching, StrokesThatCannotBeAppliedAreRefusedNamingStrokeAndShot)
 {
     std::vector<std::string> files = Shots();
@@ -81,15 +108,25 @@
         {{1, 3, {{1, 1}}}, "stroke 2: it paints from shot 2 (broken.png), which was left out of the fusion: it is not a picture"},
         {{0, 0, {{1, 1}}}, "stroke 2: its radius, 0,"},
     };
-    for (const auto &[stroke, words] : refused) {
-        StackResult result = fused;
-        try {
-            ApplyRetouch(result, {{2, 3, {{5, 5}}}, stroke});
-            ADD_FAILURE() << "not refused: " << words;
-        } catch (const Exception &refusal) {
-            EXPECT_NE(refusal.Message().find(words), std::string::npos) << refusal.Message();
-        }
-        EXPECT_EQ(Bytes(result.fused.Bitmap()), Bytes(fused.fused.Bitmap()));
-        EXPECT_EQ(Bytes(result.sourceMap), Bytes(fused.sourceMap));
-    }
+    for (const auto &[stroke, words] : refused)
+        ExpectRefused(fused, {{2, 3, {{5, 5}}}, stroke}, words);
 }
+
+TEST_F(Retouching, AShotThatCannotBeReadAgainIsNamedAndLeavesTheResultAsItWas)
+{
+    const std::vector<std::string> files = Shots();
+    const StackResult fused = FuseStack(files, {.sourceMap = true}, unseen_);
+    // The first stroke paints from the third shot, which can still be read; the second from this one.
+    WriteFile(files[1], "not a picture");
+    ExpectRefused(fused, strokes_, "2.png");
+    fs::remove(files[1]);
+    ExpectRefused(fused, strokes_, "2.png");
+}
+
+TEST_F(Retouching, AResultWithoutAFusedPictureIsRefused)
+{
+    StackResult result = FuseStack(Shots(), {.fuse = false}, unseen_);
+    ASSERT_TRUE(result.fused.Bitmap().Empty());
+    EXPECT_THROW(ApplyRetouch(result, strokes_), Exception);
+    EXPECT_TRUE(result.fused.Bitmap().Empty());
+}
